While a card works, its live line shows a rate and a time left taken from the average since the step began. A card that starts fast and then slows keeps showing a flattering rate and a finish that is too soon, and on a steady card the time left climbs between two percents and then drops back. Both figures should follow what the card has done lately, count down smoothly while progress is steady, and worsen visibly when a card stalls. Operators decide from this line whether to wait or pull a card.

LiveLine computes everything from two facts: the time since line.Started and the current line.Percent. The rate is the bytes implied by the percent divided by all the seconds so far, and the time left is seconds * (100 - Percent) / Percent, rounded. Both are averages over the whole step, so what the card did in its first seconds weighs on the figures until the end.

That matters because flash cards often take the first part of a write quickly and then settle at a much lower speed. Take an image of 100,000,000 bytes whose first 50% goes in 5 seconds and which then gains 1% a second. At 25 seconds it is at 70%. The present lines pass 70,000,000 bytes over 25 seconds to DescribeRate, which is 2.8 MB/s, and compute 25 * 30 / 70, shown as 0:11. The card is really moving 1 MB/s and needs another 30 seconds.

There is a second fault even when nothing slows down. Between two percents the elapsed seconds grow while Percent stands still, so the estimate rises. For a step that gains 1% every 3 seconds, the line shows 4:30 just as 10% arrives at 30 seconds. At 32.9 seconds it has climbed to 4:56, and when 11% arrives at 33 seconds it falls to 4:27. Tick runs every few tenths of a second, so the operator watches the countdown run backwards and then jump.

Both faults have one cause: the card line remembers only the start and the latest percent, not when that percent came or what preceded it. I therefore want each TCardLine to hold a short history of points, each a percent with the time it was reached. A small class, TRecentPace, keeps that history and answers with a TPace, which is percent per second and seconds left.

The history has to reach back a limited time. I choose 10 seconds as PaceWindow, which evens out a single slow transfer but still shows a real slowdown soon after it happens. When a new percent comes in, the oldest point is dropped as long as the one after it is already a full window old. The base is then the newest point at least 10 seconds older than the latest one, or the step's start while the step is younger than that. The newest point has age zero at that moment, so at least two points always remain, even on a card that needs longer than the window for one percent.

An exponentially smoothed rate updated in StepProgress would need less storage, but it has to weigh samples that arrive at irregular intervals, and it is harder to check by hand. The history is small in any case: the write job and the comparison each report at most 101 percents, and old points leave it as the step goes on. Sampling in Tick would be worse, because the figures would then depend on how often the caller redraws and not on when progress arrived.

Measuring only between recorded points has one weakness of its own: a card that stops responding would keep its last good rate for ever. I cap the pace for that. If no further percent has come by now, the step cannot have gained more than its next stride, so its pace is at most gained plus that stride, divided by the time from the base to now. This cap equals the measured pace exactly when the next stride is due and falls below it afterwards, so the rate sinks gradually without a jump.

The stride cannot simply be 1%. The comparison reads 4 MiB at a time by default, which is 4% of a 100 MiB image, so on such a segment the percent normally moves in jumps. Assuming a single percent would mark a healthy card as late after a quarter of every transfer. I take the distance between the last two points instead, since the next jump is most likely about as large as the previous one.

For the time left I start from the time the remaining percent takes at that pace, counted from the last point, and subtract the time already waited since then. What I subtract is limited to the time one stride takes, because the step cannot have got further than that without reporting. On a steady card this gives a real countdown, and on a stalled one the estimate grows. The result is kept at or above zero, so a step at 100% shows 0:00 as it does today.

The first example now comes out right. At 70% and 25 seconds the base is the point at 60% and 15 seconds, so the pace is 1% a second, the rate is 1 MB/s and the line shows 0:30. In the steady example the base at 30 seconds is 6% at 18 seconds, which gives a third of a percent a second. At 32.9 seconds the estimate is 270 minus 2.9, shown as 4:27, and it stays at 4:27 when 11% arrives.

A stall shows the cap at work. Suppose the same 100,000,000 bytes gain 1% a second up to 45% and then nothing moves for 30 seconds. The present lines give 0.6 MB/s and 1:32. With the base at 35% and 35 seconds, the cap is 11% over 40 seconds, or 0.275% a second. That is 0.275 MB/s before DescribeRate formats it, and the time left comes to 3:16 and keeps growing while the card is silent.

A few edge cases need care. Before the first percent above zero there is only the starting point, so there is no pace and the line keeps its dashes. The first percent is measured from the step's start, so figures still appear as soon as one is known. A percent no higher than the last adds no point, and progress that arrives before any step has started finds no history and is ignored by it. If two points carry the same clock reading there is no pace either, which avoids dividing by zero.

Locking does not change. StepStarted and StepProgress already hold Mutex when they touch the card line, and Tick holds it while it draws. I read the clock in Tick once, after the lock is taken, so no recorded point can be later than the time used for drawing and all the cards are measured at the same instant. TCardLine keeps Started, and SecondsSince returns the same value as before, so whatever else measures a whole step from it is unaffected.

The layout of the live line stays the same: the same format string, the same columns, and a rate that still goes through DescribeRate, now given the bytes of one second. A test through MakeProgressDisplay with live set can pin the dashes before any percent, figures after the first one, and 0:00 at 100%. With a short pause after some quick progress, it can also check that a later Tick shows a lower rate than an earlier one. The exact examples above depend on the steady clock, so I would check those by arithmetic and not by long sleeps in a test.

@@ -4,12 +4,15 @@
  * may report at once, and builds each step's closing line; subclasses decide how lines reach the
  * screen. TStepLog writes a line at each step start and end straight to the streams; TLiveDisplay
  * queues them in TLiveLines and, at each Tick, redraws one live line per card with a step under
- * way. Card indexes must be below the count of names.
+ * way. That line's rate and time left come from TRecentPace, which follows the latest progress
+ * instead of the average since the step began. Card indexes must be below the count of names.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -21,16 +24,77 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How far back the live line's rate and time left look: long enough to even out a single slow
+// transfer, short enough to show soon that a card has slowed down.
+constexpr std::chrono::seconds PaceWindow{10};
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct TPace {
+  double PercentPerSecond = 0;
+  double SecondsLeft = 0;  // until 100 percent, never negative
+};
+
+// How fast a step moves at present, from the percents it reached lately and when. An average
+// since the step's start would count a fast beginning long after the card has slowed down.
+class TRecentPace {
+ public:
+  // Forgets the step before; the new one stands at 0 percent.
+  void Start(TClock::time_point now) {
+    Points.clear();
+    Points.push_back({now, 0});
+  }
+
+  // A percent no higher than the last tells nothing new; one before any Start has no step.
+  void Reach(int percent, TClock::time_point now) {
+    if (Points.empty() || percent <= Points.back().Percent) return;
+    Points.push_back({now, percent});
+    // The pace is measured from the newest point at least a window old, or from the step's
+    // start. The point just added has no age, so two points always remain.
+    while (now - Points[1].At >= PaceWindow) Points.pop_front();
+  }
+
+  // Empty until the step has reached a first percent. now must not be before the last point.
+  std::optional<TPace> At(TClock::time_point now) const {
+    if (Points.size() < 2) return std::nullopt;
+    const TPoint& first = Points.front();
+    const TPoint& last = Points.back();
+    const double measured = SecondsBetween(first.At, last.At);
+    if (measured <= 0) return std::nullopt;
+    const int gained = last.Percent - first.Percent;
+    // Large transfers move a small image several percent at once; the next stride is taken to
+    // be as long as the last one.
+    const int stride = last.Percent - Points[Points.size() - 2].Percent;
+    // The next stride has not come yet, which limits the pace. The limit falls below the
+    // measured pace once that stride is overdue, so a stalled card is seen to slow down.
+    const double pace =
+        std::min(gained / measured, (gained + stride) / SecondsBetween(first.At, now));
+    // The time waited since the last point counts as progress, but for no more than a stride.
+    const double waited = std::min(SecondsBetween(last.At, now), stride / pace);
+    return TPace{pace, std::max(0.0, (100 - last.Percent) / pace - waited)};
+  }
+
+ private:
+  struct TPoint {
+    TClock::time_point At;
+    int Percent = 0;
+  };
+  std::deque<TPoint> Points;  // oldest first, percents rising
+};
 
 struct TCardLine {
   // Empty between steps; Tick draws only cards whose Step is set, and LiveLine dereferences it.
   std::optional<TStep> Step;  // the step under way, if any
   TClock::time_point Started;
   int Percent = 0;
+  TRecentPace Pace;  // for the live line's rate and time left
 };
 
 double SecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double>(TClock::now() - start).count();
+  return SecondsBetween(start, TClock::now());
 }
 
 std::string StepTitle(const TStep& step) {
@@ -61,12 +125,15 @@
 
   void StepStarted(std::size_t card, const TStep& step) override {
     const std::lock_guard lock(Mutex);
-    Lines[card] = {step, TClock::now(), 0};
+    const auto now = TClock::now();
+    Lines[card] = {step, now, 0, {}};
+    Lines[card].Pace.Start(now);
     Started(card);
   }
   void StepProgress(std::size_t card, int percent) override {
     const std::lock_guard lock(Mutex);
     Lines[card].Percent = percent;
+    Lines[card].Pace.Reach(percent, TClock::now());
   }
   void StepEnded(std::size_t card, const TStep& step, bool passed,
                  const std::string& words) override {
@@ -124,9 +191,11 @@
       : TDisplayBase(std::move(names), out, err), Live(out, err) {}
   void Tick() override {
     const std::lock_guard lock(Mutex);
+    // Read with the lock held, so no card's last point is later than now.
+    const auto now = TClock::now();
     std::vector<std::string> lines;
     for (std::size_t card = 0; card < Lines.size(); ++card)
-      if (Lines[card].Step) lines.push_back(LiveLine(card));
+      if (Lines[card].Step) lines.push_back(LiveLine(card, now));
     Live.Draw(lines);
   }
   void Close() override {
@@ -140,18 +209,18 @@
   void Show(const std::string& line, bool error) override { Live.Print(line, error); }
 
   // "sdb1  segment 1  writing    45%    38.2 MB/s  0:12 left"
-  std::string LiveLine(std::size_t card) const {
+  std::string LiveLine(std::size_t card, TClock::time_point now) const {
     const TCardLine& line = Lines[card];
-    const double seconds = SecondsSince(line.Started);
-    // Bytes done come from the percent: 100,000,000 bytes at 45% gives 45,000,000.
-    const auto done = line.Step->ImageBytes * static_cast<std::uint64_t>(line.Percent) / 100;
     char text[96];
-    if (line.Percent > 0 && seconds > 0) {
-      // Time left extrapolates linearly and rounds: 12 s elapsed at 50% leaves 12 s, shown as
-      // 0:12.
-      const int left = static_cast<int>(seconds * (100 - line.Percent) / line.Percent + 0.5);
+    if (const auto pace = line.Pace.At(now)) {
+      // The bytes of one second come from the percent: 100,000,000 bytes at 5% a second gives
+      // 5,000,000.
+      const auto bytes = static_cast<std::uint64_t>(static_cast<double>(line.Step->ImageBytes) *
+                                                    pace->PercentPerSecond / 100);
+      // Rounded to whole seconds: 50% to go at 4% a second leaves 12.5 s, shown as 0:13.
+      const int left = static_cast<int>(pace->SecondsLeft + 0.5);
       std::snprintf(text, sizeof text, "%-9s %3d%%  %11s  %d:%02d left", StepVerb(*line.Step),
-                    line.Percent, DescribeRate(done, seconds).c_str(), left / 60, left % 60);
+                    line.Percent, DescribeRate(bytes, 1.0).c_str(), left / 60, left % 60);
     } else {
       // Before any percent is known no rate or estimate exists, so dashes keep the columns
       // aligned.
